The audio-loop export tests cannot tell a correct stereo file from a wrong one. The test song carries the same clicks on both channels, and the click checks read only the left channel. Swapped or mixed-down channels would therefore pass, as would a focus that keeps the wrong side of the stereo image. Nothing shows that the pitch setting reaches the file either.

Please add tests which show that each channel keeps its own sound, that a focus on one side, plain or inverted, lowers the other side, and that the pitch setting moves a tone without changing the file's length.

The fixture's song is built from `clickSong`, which puts a click of +0.8 at the loop start and another 20 ms before the loop end. The fixture passes that one function for both the left and the right channel. The two channels of the source are therefore identical, and that limits what any check on the exported file can prove about stereo.

The click checks add to the limit, because they read only `written.channel (0)`. Suppose the exporter swapped its channels. Channel 0 of the file would then hold the song's right channel, which has the same 0.8 clicks at frame 0 and at frame 65268, so the peak would still exceed 0.3. A mix-down of both channels to their average gives the same samples again and passes too.

The focus has the same blind spot. `FocusProcessor` keeps what lies inside a rectangle of frequency and stereo position and lowers the rest by 20 dB, or does the reverse when it is inverted. The song's clicks sit in the middle of the stereo image, so no check on them can distinguish a left selection from a right one. An exporter that exchanged the two azimuth values, or dropped the invert flag, probably goes unnoticed today.

The pitch factor is one of the values that `readNodes` takes from the live file player. A click is a poor probe for it, since a 16-frame pulse has no clear frequency to measure. The export's contract also says that the length is stretch times loop length times sample rate, with no pitch in the product, so both the moved tone and the unmoved length deserve a check.

The first need is a song with a different sound on each side. I split the click into `clickAt`, which returns 0.8 for the 16 frames from a given song time and 0 elsewhere. `clickSong` becomes the sum of two such clicks, which do not overlap, so its samples keep their values. `startClickOnly` and `endClickOnly` each give one of the clicks and serve as the left and right channels of the new song.

I considered giving the fixture's own song different channels, but the existing checks look for both clicks on the left channel, so they would have to be weakened or redirected. A separate song, made only by the tests that need it, leaves those checks on the material they were written for. It also avoids writing another temporary file for tests that never open it.

Those tests then need a way to hand their song to the export. At present `takeSettings` always passes `&factory`. A new member `openSong` starts as `&factory`, and a test can point it at a local factory before it calls `exportTo`. The alternative is a hand-written worker thread in each new test whose callback overrides the settings, which repeats the delicate part, pumping and joining, for the sake of one pointer. The local factory lives long enough, because `exportTo` joins its worker before it returns.

The peak loops move into `WrittenWav` as `startClickPeak` and `endClickPeak`, both taking a channel index. The start window stays at the first 256 frames. The end window stays at 64 frames on either side of the click, which is frames 65204 to 65347. The end position contains no stretch factor, so that helper is only valid at factor 1, and its comment says so. With the helpers in place, the existing check of the last click can cover both channels at little cost.

Reading channel 1 of a mono file would run past the interleaved samples. Every test that asks for channel 1 therefore first asserts that the file has two channels. The shared peak loop also stops at the end of the file, so a truncated file gives a low peak and a failed expectation instead of an invalid read.

For the channel test, the left click at the loop start must exceed 0.3 on channel 0, and channel 1 must stay below half of it there. At the second click the roles are reversed. If the channels were swapped, channel 0 would be nearly silent at the start and the first expectation would fail. A mix-down would give equal peaks on both channels and fail the comparison. I run it with the focus off and on, because the focus processes both channels together when it separates them.

For the focus test I set the right azimuth limit to -0.5 and leave the left limit at its default of -1. The selection then holds the hard-left click and excludes the hard-right one. A reduction of 20 dB is a factor of ten, so a 0.8 click comes down to about 0.08. With the invert flag set, the right click is kept and the left one is lowered. I only require the lowered click to be below half of the kept one, because the default upper frequency limit of 20000 Hz leaves a narrow band outside the selection, and the time-stretch engine may reshape a click.

For the pitch test I use a 441 Hz sine, which has a period of exactly 100 frames at 44100 Hz. With a pitch factor of 2 the file should hold 882 Hz, and with 0.5 it should hold 220.5 Hz. An export that ignored the setting would still measure about 441 Hz, far outside a tolerance of 2 percent. The tolerance leaves room for the engine, which may round the requested factor. I leave out the first and last 4410 frames, so that fades and the loop's edges do not disturb the zero crossings.

The same test compares the frame count with `expectedFrames`, which depends on the stretch factor and not on the pitch. That means 66150 frames at stretch 1 for either pitch factor, and 132300 frames when stretch and pitch are both 2. The combined case matters because a resampler that confuses the two factors could still look right when only one of them differs from 1.

The comment above `clickSong` also promises quieter clicks elsewhere as a bed, which the function does not produce. Since I am rewriting that function, its comment should describe the silence that is really there. The limits of 0.3 in the existing checks stay as they are. What still has to be confirmed by running the tests is that the factor-of-two margins hold with the real separation and stretch engines, although the documented 20 dB should leave them ample room.

@@ -5,7 +5,8 @@
  * and join the worker before it reads the result. The fixture owns the live nodes, the song and
  * the target folder, and its flags and node parameters reach an export only through takeSettings.
  * Other tests cancel at different moments, change the live nodes during an export, or make the
- * target or the song unusable.
+ * target or the song unusable. Songs with a different click on each side, or with a steady tone, show
+ * that the channels, the focus and the pitch reach the file.
  */
 #include "engine/AudioLoopExporter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -42,18 +44,24 @@
 /** The frame of song time `seconds`. */
 int frameAt (double seconds) { return static_cast<int> (std::lround (seconds * songRate)); }
 
-/** Silence with a short click (+0.8, 16 frames) at the loop start and 20 ms before the loop end, and
-    quieter clicks elsewhere as a bed, 4 s. */
-float clickSong (int frame)
-{
-    // Each click covers a half-open range of 16 frames: 44100 to 44115 for the loop start, and
+/** The song time of the second click, 20 ms before the loop end. */
+constexpr double endClickTime = loopEnd - 0.020;
+
+/** Silence with one short click (+0.8, 16 frames) that begins at song time `seconds`. */
+float clickAt (int frame, double seconds)
+{
+    // The click covers a half-open range of 16 frames: 44100 to 44115 for the loop start, and
     // 109368 to 109383 for 2.48 s.
-    for (const double seconds : { loopStart, loopEnd - 0.020 })
-        if (frame >= frameAt (seconds) && frame < frameAt (seconds) + clickLength)
-            return 0.8f;
-
-    return 0.0f;
-}
+    const int first = frameAt (seconds);
+    return frame >= first && frame < first + clickLength ? 0.8f : 0.0f;
+}
+
+/** Silence with a click at the loop start and one 20 ms before the loop end. */
+float clickSong (int frame) { return clickAt (frame, loopStart) + clickAt (frame, endClickTime); }
+
+/** The two clicks of clickSong one by one, for a song whose sides differ. */
+float startClickOnly (int frame) { return clickAt (frame, loopStart); }
+float endClickOnly (int frame) { return clickAt (frame, endClickTime); }
 
 /** Reads back the frames, channels, rate and bits of a written WAV file. */
 struct WrittenWav
@@ -84,6 +92,32 @@
             samples[i] = data.interleavedSamples[i * static_cast<std::size_t> (data.numChannels) + static_cast<std::size_t> (index)];
 
         return samples;
+    }
+
+    // The largest absolute sample of one channel from frame `first` up to, but not including, `last`.
+    // Frames past the end of the file count as silence.
+    [[nodiscard]] float peakBetween (int index, std::size_t first, std::size_t last) const
+    {
+        const auto samples = channel (index);
+        float peak = 0.0f;
+
+        for (std::size_t i = first; i < std::min (last, samples.size()); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        return peak;
+    }
+
+    // The click at the loop start begins the file and is 16 frames long, so the first 256 frames
+    // leave room for a small shift.
+    [[nodiscard]] float startClickPeak (int index) const { return peakBetween (index, 0, 256); }
+
+    // The second click is at 109368 - 44100 = 65268, a position without a stretch factor in it, so
+    // it holds for factor 1. The window adds 64 frames on both sides of the click, giving 65204 to
+    // 65347.
+    [[nodiscard]] float endClickPeak (int index) const
+    {
+        const auto click = static_cast<std::size_t> (frameAt (endClickTime) - frameAt (loopStart));
+        return peakBetween (index, click - 64, click + 64 + clickLength);
     }
 
     bool valid = false;
@@ -122,8 +156,8 @@
         settings.loopEndInSeconds = loopEnd;
         settings.sampleRateInHz = songRate;
         // Only a pointer is handed over, so the factory has to outlive the export; the fixture's
-        // member does, because each test joins its worker.
-        settings.readerFactory = &factory;
+        // member and a test's local factory both do, because each test joins its worker.
+        settings.readerFactory = openSong;
         settings.readNodes (liveFilePlayer, liveFocus, focusEnabled);
         return settings;
     }
@@ -167,6 +201,8 @@
     // needs folder.
     TemporaryWav song { songRate, frameAt (4.0), clickSong, clickSong };
     FakeReaderFactory factory { song.file };
+    // What takeSettings hands over. A test that exports another song points it at its own factory.
+    AudioFormatReaderFactory* openSong = &factory;
     FilePlayerProcessor liveFilePlayer;
     FocusProcessor liveFocus;
     bool isPlaying = false;
@@ -246,6 +282,92 @@
     }
 }
 
+TEST_F (AudioLoopExporterTest, EachSideOfTheSongStaysOnItsOwnChannel)
+{
+    const TemporaryWav sides { songRate, frameAt (4.0), startClickOnly, endClickOnly };
+    FakeReaderFactory sidesFactory { sides.file };
+    openSong = &sidesFactory;
+
+    for (const bool focus : { false, true })
+    {
+        focusEnabled = focus;
+        ASSERT_TRUE (exportTo (target).wasOk());
+        const WrittenWav written (target);
+        ASSERT_TRUE (written.valid);
+        ASSERT_EQ (written.data.numChannels, 2);
+
+        // Swapped channels fail the lower limits, and a mix-down gives equal peaks on both sides.
+        EXPECT_GT (written.startClickPeak (0), 0.3f) << "focus " << focus;
+        EXPECT_LT (written.startClickPeak (1), 0.5f * written.startClickPeak (0)) << "focus " << focus;
+        EXPECT_GT (written.endClickPeak (1), 0.3f) << "focus " << focus;
+        EXPECT_LT (written.endClickPeak (0), 0.5f * written.endClickPeak (1)) << "focus " << focus;
+    }
+}
+
+TEST_F (AudioLoopExporterTest, AFocusOnTheLeftLowersTheRightAndInvertedTheLeft)
+{
+    const TemporaryWav sides { songRate, frameAt (4.0), startClickOnly, endClickOnly };
+    FakeReaderFactory sidesFactory { sides.file };
+    openSong = &sidesFactory;
+    focusEnabled = true;
+    // The selection runs from the far left (-1, the default) to -0.5: the left click is inside it
+    // and the right click is not.
+    liveFocus.getSecondSeparationParameter() = -0.5f;
+
+    for (const bool inverted : { false, true })
+    {
+        liveFocus.getFifthSeparationParameter() = inverted;
+        ASSERT_TRUE (exportTo (target).wasOk());
+        const WrittenWav written (target);
+        ASSERT_TRUE (written.valid);
+        ASSERT_EQ (written.data.numChannels, 2);
+
+        const float left = written.startClickPeak (0);
+        const float right = written.endClickPeak (1);
+        const float kept = inverted ? right : left;
+        const float lowered = inverted ? left : right;
+
+        // The focus lowers by 20 dB, a factor of ten; half is a wide margin for a click whose shape
+        // has changed.
+        EXPECT_GT (kept, 0.3f) << "inverted " << inverted;
+        EXPECT_LT (lowered, 0.5f * kept) << "inverted " << inverted;
+    }
+}
+
+TEST_F (AudioLoopExporterTest, ThePitchFactorMovesAToneAndLeavesTheLengthAlone)
+{
+    constexpr double toneHz = 441.0;
+    const auto tone = lirado::test::makeSine (toneHz, songRate, static_cast<std::size_t> (frameAt (4.0)), 0.5f);
+    const auto toneSong = [&] (int frame) { return tone[static_cast<std::size_t> (frame)]; };
+    const TemporaryWav toneWav { songRate, frameAt (4.0), toneSong, toneSong };
+    FakeReaderFactory toneFactory { toneWav.file };
+    openSong = &toneFactory;
+
+    struct Case
+    {
+        float stretch;
+        float pitch;
+    };
+
+    // The last case has both factors, so that an export which confuses them is found out.
+    for (const auto& c : { Case { 1.0f, 2.0f }, Case { 1.0f, 0.5f }, Case { 2.0f, 2.0f } })
+    {
+        liveFilePlayer.getStretchFactorParameter() = c.stretch;
+        liveFilePlayer.getPitchFactorParameter() = c.pitch;
+        ASSERT_TRUE (exportTo (target).wasOk());
+        const WrittenWav written (target);
+        ASSERT_TRUE (written.valid);
+        const auto left = written.channel (0);
+        ASSERT_EQ (static_cast<std::int64_t> (left.size()), expectedFrames());
+
+        // A tenth of a second is left out at both ends, where fades may disturb the tone.
+        const std::vector<float> middle (left.begin() + 4410, left.end() - 4410);
+        const double expectedHz = toneHz * static_cast<double> (c.pitch);
+        EXPECT_NEAR (lirado::test::measureFrequencyByZeroCrossings (middle, songRate), expectedHz, expectedHz * 0.02)
+            << "stretch " << c.stretch << " pitch " << c.pitch;
+    }
+}
+
 TEST_F (AudioLoopExporterTest, WithTheFocusOnTheLoopsFirstAndLastClicksAreInPlace)
 {
     for (const bool focus : { false, true })
@@ -272,19 +394,13 @@
         std::printf ("focus %s: first click at frame %zu\n", focus ? "on" : "off", firstLoud);
         EXPECT_LE (firstLoud, 2u) << "focus " << focus;
 
-        // The click 20 ms before the loop end is in the file.
-        const auto lastClick = static_cast<std::size_t> (frameAt (loopEnd - 0.020) - frameAt (loopStart));
-        float peak = 0.0f;
-
-        // lastClick is 109368 - 44100 = 65268, a position without a stretch factor in it, so it
-        // holds for factor 1. The window adds 64 frames on both sides of the click, giving 65204
-        // to 65347.
-        for (std::size_t i = lastClick - 64; i < lastClick + 64 + clickLength; ++i)
-            peak = std::max (peak, std::abs (left[i]));
-
-        // The song's click is 0.8 high; the lower limit accepts a click whose shape has changed
-        // but not one that is missing.
-        EXPECT_GT (peak, 0.3f) << "focus " << focus;
+        // The click 20 ms before the loop end is in the file, on both channels. The song's click is
+        // 0.8 high; the lower limit accepts a click whose shape has changed but not one that is
+        // missing.
+        ASSERT_EQ (written.data.numChannels, 2);
+
+        for (const int index : { 0, 1 })
+            EXPECT_GT (written.endClickPeak (index), 0.3f) << "focus " << focus << " channel " << index;
     }
 }
 
@@ -403,15 +519,7 @@
     EXPECT_EQ (static_cast<std::int64_t> (written.data.getNumFrames()), framesAtTheStart);
 
     // The click at the loop start passed the focus as it was at the start (everything selected).
-    const auto left = written.channel (0);
-    float peak = 0.0f;
-
-    // The click starts the loop and is 16 frames long, so the first 256 frames leave room for a
-    // small shift.
-    for (std::size_t i = 0; i < 256; ++i)
-        peak = std::max (peak, std::abs (left[i]));
-
-    EXPECT_GT (peak, 0.3f);
+    EXPECT_GT (written.startClickPeak (0), 0.3f);
 }
 
 TEST_F (AudioLoopExporterTest, WithoutTheSongsAudioNothingIsWritten)
